`MarkdownInlineText` promises other Markdown documents a text on one line that renders as written, but this test class has no test of its own for that promise. Check it directly with markup characters, comparisons and entities, and line breaks, so that a broken escape shows up at its source.

The slots of `TestReportMarkdown` deal with the report as a document: its golden bytes, its rendering, the command-line export, the object sections and the contents list. `MarkdownInlineText` is a public function of the report writers, meant for other Markdown documents too. It promises that a text comes out on one line, renders as written and has its own line breaks turned into `<br>`. No slot is named for that promise, so a fault in the function would probably surface here only through a whole report, if the report's own writer goes through it at all.

I call the function directly and read the result back with `renderedBlocks`, which the neighbouring test already uses on whole documents. Comparing against fixed escaped strings would be simpler, but it would pin which characters carry a backslash, and the contract leaves that open. Reading the text back pins what a reader sees. I put each text behind a short label in a list item, because the function promises inline text and a leading list marker is a separate question. A loop over three texts is enough, and no comment file is needed.

The text with `*重要*`, backquotes, a pipe and `<b>` must come back unchanged after `li: 备注: `. If the asterisks were left unescaped, the block would probably contain an emphasis marker and the comparison would fail. The text `第一行\r\n第二行\n第三行` mixes CR LF and LF. The present class never hands it to this function by itself. In the new test the written form must contain neither CR nor LF, and the block must read `第一行\n第二行\n第三行` after the label. That is why the expected text has its CR LF replaced by LF.

The one-line check comes before the rendering, and its failure message is the written text. An error from the parser is checked before the blocks are compared, as in the test above. The comment over the class says that most tests share one comment file. With a test that uses no file this is no longer accurate, so the comment has to say which tests use what.

@@ -182,8 +182,9 @@
 }
 } // namespace
 
-// Most tests share one comment file built in initTestCase. objectSections and
-// contentsGroupedByPrefix build their own files in their own temporary folders.
+// Three tests share one comment file built in initTestCase. objectSections and
+// contentsGroupedByPrefix build their own files in their own temporary folders, and
+// inlineTextRendersAsWritten needs no file.
 class TestReportMarkdown : public QObject {
     Q_OBJECT
 private slots:
@@ -195,6 +196,7 @@
     void objectSections();
     void contentsGroupedByPrefix_data();
     void contentsGroupedByPrefix();
+    void inlineTextRendersAsWritten();
 
 private:
     // Holds the shared file for the whole run; the folder and its files are removed when the test
@@ -511,6 +513,23 @@
         QVERIFY2(blocks.filter(QStringLiteral("[%1](#table-%1)").arg(t)).size() == 1, qPrintable(t));
 }
 
+// The escaping that other Markdown documents use by itself: one line that renders as written.
+void TestReportMarkdown::inlineTextRendersAsWritten()
+{
+    for (const QString& text : {QStringLiteral("订单 *重要* _草稿_ `代码` | <b>粗</b> & [链接](x) ~删~ $5$ 😀 #"),
+                                QStringLiteral("a->b, x <= 1 <> <1>, A & B, &#32;"),
+                                QStringLiteral("第一行\r\n第二行\n第三行")}) {
+        const QString written = MarkdownInlineText(text);
+        QVERIFY2(!written.contains(u'\r') && !written.contains(u'\n'), qPrintable(written));
+        QString error;
+        const QStringList blocks = renderedBlocks(QStringLiteral("- 备注: %1\n").arg(written).toUtf8(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A CR LF counts as one line break and reads back as LF.
+        const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QCOMPARE(blocks, (QStringList{QStringLiteral("li: 备注: ") + shown}));
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestReportMarkdown)
 #include "tst_reportmarkdown.moc"
